In the bottom sheet gallery, the two-heights sheet and the refusing sheet never say what they are doing. Someone trying them by hand cannot tell which height a sheet has reached, or whether a drag or tap was really turned down; the refusal count can only be read from code.

Show this on the sheets. The two-heights page should give the height now showing as the sheet springs, next to its resting heights. The refusing page should say how many drags and taps it has turned down since it opened, and describe the latest one. The navigation pages and the existing total stay as they are.

The gallery exists so that a person can try each sheet and judge it, yet two of its three sheets give that person nothing to judge by. The two-heights page is a title, a fixed sentence and empty space. The refusing page has a Close button, but a refused drag leaves no trace on it. The information exists in both cases and is simply not displayed.

For the two-heights sheet, the transitioning delegate is built with `nullptr` for both the presentation delegate and the animation delegate. The second of these is the hook I need: `BottomSheetViewAnimationDelegate` is told the new top offset on every spring frame. For the refusing sheet, `bottomSheetPresentationControllerDidCancelDismiss` already runs for each refusal, but its two parameters are unnamed. All it does is increment `refusedDismissals_`, so whether the request was a drag or a tap is thrown away, along with the drag's velocity.

I give `GalleryPage` an optional status line and let each of these two sheets feed it. The page creates the label only if a status has been set before its view loads. The navigation root and the pushed page set none, so they get no extra widget and keep the layout they have. The label goes below the extras and above the stretch, so a status that grows from one line to two does not move the Close button.

I considered a subclass for each sheet, which would keep the refusal counters out of the page that shows heights. However, the platform gives a view without an accessible name its screen's class name, and I would have to check how that name is derived before splitting the class. New class names could change what automation finds. One class with a small amount of extra state avoids the question.

The page itself becomes the animation delegate. `WeakDelegate` tracks a delegate that is also a `QObject` and returns null once it is destroyed, so a late spring frame cannot reach a dead page through it. That relies on a `dynamic_cast` from the interface to `QObject`, so the inheritance has to be public. It also means the page must exist before the transitioning delegate, which reverses the order of construction in `presentTwoHeights`. The delegate still lives in `twoHeightsDelegate_`, because the page only receives a raw pointer to it.

The callback reports a top offset, which means little to a reader, so I convert it into content height. The lowest resting height has a known offset from `offsetForContentHeight`, and each point the top edge rises above that offset shows one more point of content. The height showing is therefore the lowest height plus its offset minus `position.y`. This needs no assumption about the handle area or the safe-area inset, since both are already part of the offset.

Take y0 as the offset for 260. Today a frame at y0 and a frame at y0 − 300 both leave the page reading "Drag up to the taller height, down to dismiss." and nothing more. With the status line, the first frame gives "Showing 260 points; rests at 260 and 560." and the second gives "Showing 560 points; rests at 260 and 560." A frame on the way, at y0 − 120, gives 380. If the screen is too short for 560, the offset is capped and the number stays below 560, which is worth seeing in a gallery.

While the sheet rises from the bottom edge or sinks back to it, the formula can go below zero, because the handle area is still on its way in or out. I clamp that to 0 so that no negative height is ever displayed. The spring can also overshoot a resting height slightly, and I leave those values alone because they are what the sheet really does.

I do not use the finish callback to announce that the sheet is resting. `SpringAnimator` calls its completion first and delivers the exact target afterwards, so a "resting" text written on finish would probably be overwritten by the very next position. The last position reported is the resting one anyway, so the number alone ends up correct. The override is needed because the interface is pure, and its body stays empty with a comment giving this reason.

The delegate speaks only for spring frames. While a finger holds the sheet, the status probably keeps its last value, and it updates again when the release starts the spring. That suits the purpose, since the question a tester asks is where the sheet ended up. An unanimated presentation may report no frame at all, so the initial status is written for `lowHeight`, which is the height at start index 0.

On the refusing page, the status starts as "Nothing turned down yet." Suppose a drag is released at 1250 points per second downward and then the dim view is tapped. Today `refusedDismissals_` goes to 2 and the page looks untouched. With the status line, the first refusal gives "Turned down 1 drag and 0 taps." with "Last: drag, down at 1250 points/s." on a second line. The second refusal gives "Turned down 1 drag and 1 tap." followed by "Last: tap." The sign of the velocity becomes a direction, so an upward release does not appear as a negative speed.

The per-page counters are separate from `refusedDismissals_` on purpose. The member belongs to the controller and keeps adding up over every opening of the sheet, and tests may read it through `refusedDismissals()`, so it is incremented exactly as before. A person looking at a freshly opened sheet expects it to start from nothing, and that follows because each presentation makes a new page. The controller finds the page through the presentation controller's `presentedViewController()`, with a `dynamic_cast` that does nothing if the screen is gone.

The label is held in a `QPointer`, because the view owns it and a screen's view can disappear before the screen does. It gets an object name so that a test can find it. Unlike the buttons, it gets no fixed accessible name, because that would make a screen reader announce the identifier instead of the status.

A test should present the two-heights sheet on virtual time, let the spring settle and expect the text with 260, then spring it to the taller height and expect 560 on a screen tall enough for it. For the refusing sheet, it should send a drag request and a tap request through the sheet and check both lines of the status as well as `refusedDismissals()` at 2. Closing and reopening should bring back the initial text while the total stays at 2. A navigation page should be checked to have no status label.

@@ -2,16 +2,21 @@
  * Builds a gallery screen whose buttons each present a different bottom sheet over it: one with
  * two resting heights, a navigation sheet that follows the page on top, and one that turns down
  * dismissal by drag or tap. Every page is a GalleryPage whose PageView reports the page's height
- * as its size hint; an optional callback adds buttons while the view loads. The two custom-style
- * sheets get their transitioning delegate as a raw pointer, so the controller keeps each delegate
- * in a member. The refusing sheet's delegate reports back to this controller, which answers every
- * dismissal request with no and counts each cancelled one.
+ * as its size hint; an optional callback adds buttons while the view loads. The pages of the two
+ * custom-style sheets also carry a status line: the two-heights page is its sheet's animation
+ * delegate and shows the height the sheet has reached, the refusing page tells what was turned
+ * down. Both sheets get their transitioning delegate as a raw pointer, so the controller keeps
+ * each delegate in a member. The refusing sheet's delegate reports back to this controller, which
+ * answers every dismissal request with no, counts each cancelled one and passes it to the page.
  */
 #include "bottomsheet/gallery/SheetGalleryController.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumetta {
 
@@ -24,6 +29,10 @@
 
 namespace {
 
+// Object name of a page's status line, so tests can find it. It is not the accessible name: a
+// screen reader should read the status itself.
+const QString statusName = QStringLiteral("sheet_gallery_status");
+
 // A page's view that asks for a given height, so a sheet sized to it knows what it needs. It
 // paints no background: the sheet's shows through.
 class PageView : public QWidget {
@@ -50,8 +59,43 @@
     return button;
 }
 
-// One page shown in a sheet: a title, a line of text and optional buttons added by its maker.
-class GalleryPage : public ViewController {
+// A count with its noun: "1 tap", "2 taps".
+QString counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The two-heights page's status: the content height showing now and the heights the sheet rests at.
+QString heightStatus(double showing, const std::vector<double>& restingHeights)
+{
+    QStringList resting;
+    for (double height : restingHeights)
+        resting << QString::number(qRound(height));
+    // With only its handle area above the bottom edge, the sheet shows no content: 0, not less.
+    return QStringLiteral("Showing %1 points; rests at %2.")
+        .arg(qRound(std::max(showing, 0.0)))
+        .arg(resting.join(QStringLiteral(" and ")));
+}
+
+// The refusing page's status: how many requests of each kind were turned down, then the last one.
+QString refusalStatus(int drags, int taps, const DismissAction& last)
+{
+    QString lastLine = QStringLiteral("Last: tap.");
+    if (last.kind == DismissAction::Kind::drag) {
+        // Velocities have the screen's direction: positive is down.
+        lastLine = QStringLiteral("Last: drag, %1 at %2 points/s.")
+                       .arg(last.velocity.y < 0 ? QStringLiteral("up") : QStringLiteral("down"))
+                       .arg(qRound(qAbs(last.velocity.y)));
+    }
+    return QStringLiteral("Turned down %1 and %2.\n%3")
+        .arg(counted(drags, QStringLiteral("drag")), counted(taps, QStringLiteral("tap")), lastLine);
+}
+
+// One page shown in a sheet: a title, a line of text, optional buttons added by its maker and,
+// when it is given one before its view loads, a status line. As a sheet's animation delegate it
+// keeps the status at the sheet's height; the base is public so that the sheet's weak reference
+// can track the page as a QObject.
+class GalleryPage : public ViewController, public BottomSheetViewAnimationDelegate {
 public:
     // The title goes through setTitle, and the heading reads it back when the view loads.
     GalleryPage(
@@ -62,6 +106,36 @@
     {
         setTitle(title);
     }
+
+    // A page whose status is still empty when its view loads has no status line.
+    void setStatus(const QString& status)
+    {
+        status_ = status;
+        if (!statusLabel_.isNull())
+            statusLabel_->setText(status_);
+    }
+
+    // Counts a dismissal request that was turned down while this page was showing.
+    void showRefusal(const DismissAction& action)
+    {
+        if (action.kind == DismissAction::Kind::drag)
+            ++refusedDrags_;
+        else
+            ++refusedTaps_;
+        setStatus(refusalStatus(refusedDrags_, refusedTaps_, action));
+    }
+
+    void bottomSheetViewDidUpdatePosition(BottomSheetView& view, Vector2D position) override
+    {
+        // Every point the top edge is above the first height's offset shows one more point of
+        // content.
+        const std::vector<double>& heights = view.contentHeights();
+        const double first = heights.front();
+        setStatus(heightStatus(first + view.offsetForContentHeight(first) - position.y, heights));
+    }
+
+    // Nothing to add here: the spring delivers its exact target as a position after it finishes.
+    void bottomSheetViewDidFinishAnimation(BottomSheetView&, bool) override { }
 
 protected:
     void loadView() override
@@ -81,6 +155,13 @@
         // below the text and everything stays at the top.
         if (extras_)
             extras_(*this, layout);
+        // The status is last, so the buttons stay in place when it grows by a line.
+        if (!status_.isEmpty()) {
+            auto* label = new QLabel(status_);
+            label->setObjectName(statusName);
+            layout->addWidget(label);
+            statusLabel_ = label;
+        }
         layout->addStretch(1);
         setView(std::move(view));
     }
@@ -89,6 +170,10 @@
     QString text_;
     int height_;
     std::function<void(GalleryPage&, QVBoxLayout*)> extras_;
+    QString status_;
+    QPointer<QLabel> statusLabel_; // owned by the view
+    int refusedDrags_ = 0;
+    int refusedTaps_ = 0;
 };
 
 } // namespace
@@ -121,13 +206,15 @@
 
 void SheetGalleryController::presentTwoHeights(bool animated)
 {
-    // The delegate is stored because the page receives only get(); the member keeps it alive after
-    // this call returns.
-    twoHeightsDelegate_
-        = std::make_unique<BottomSheetTransitioningDelegate>(std::vector<double> { lowHeight, highHeight }, 0,
-            BottomSheetView::HandleBackground::color(Qt::white), std::nullopt, nullptr, nullptr, true, true);
+    const std::vector<double> heights { lowHeight, highHeight };
     auto page = std::make_unique<GalleryPage>(QStringLiteral("Two heights"),
         QStringLiteral("Drag up to the taller height, down to dismiss."), static_cast<int>(lowHeight));
+    // The sheet starts at the first height; its spring reports every later one to the page.
+    page->setStatus(heightStatus(lowHeight, heights));
+    // The delegate is stored because the page receives only get(); the member keeps it alive after
+    // this call returns. The page is the animation delegate, which the sheet holds weakly.
+    twoHeightsDelegate_ = std::make_unique<BottomSheetTransitioningDelegate>(heights, 0,
+        BottomSheetView::HandleBackground::color(Qt::white), std::nullopt, nullptr, page.get(), true, true);
     page->setModalPresentationStyle(ModalPresentationStyle::custom);
     page->setTransitioningDelegate(twoHeightsDelegate_.get());
     present(std::move(page), animated);
@@ -180,6 +267,8 @@
         });
     page->setModalPresentationStyle(ModalPresentationStyle::custom);
     page->setTransitioningDelegate(refusingDelegate_.get());
+    // Each showing has a new page, so its status starts afresh; refusedDismissals() does not.
+    page->setStatus(QStringLiteral("Nothing turned down yet."));
     present(std::move(page), animated);
 }
 
@@ -191,10 +280,13 @@
 }
 
 void SheetGalleryController::bottomSheetPresentationControllerDidCancelDismiss(
-    BottomSheetPresentationController&, DismissAction)
+    BottomSheetPresentationController& controller, DismissAction action)
 {
     // Read back through refusedDismissals().
     ++refusedDismissals_;
+    // The page on the sheet shows the refusal to whoever is trying it.
+    if (auto* page = dynamic_cast<GalleryPage*>(controller.presentedViewController()))
+        page->showRefusal(action);
 }
 
 } // namespace lumetta
